CSV import: honour a leading separator line when the delimiter is detected

Spreadsheet programs accept, and some tools write, a first line such as `sep=;` that names the delimiter. `ImportFromCSV` and `ImportFromCSVText` treat that line as data, so it becomes a bogus header or row, or makes the import fail as ragged.

With `csvUnknown`, a complete first line declaring comma, semicolon, tab, colon or vertical bar should set the delimiter and not be imported. Accept any letter case, optional double quotes around the whole line, and a UTF-8 byte order mark before it. Imports with an explicit delimiter must behave as today.

With `csvUnknown`, both import functions pass up to 65536 bytes to `DetectDelimiter` and use the character it returns. That function only knows how to guess: it compares the four candidates comma, semicolon, tab and colon. A line like `sep=;` is a statement about the file and not a record, but nothing here distinguishes the two. After detection, the file version rewinds the probe to the start, and each later open also begins at byte 0, so the declaration reaches the parser as the first record. The text version hands over the complete `Text` with the same effect.

Two inputs show the damage. Take `sep=;`, `a;b;c` and `1;2;3`, each ended by a line feed, imported without headers. Even if the guess is the semicolon, the first record is `sep=` plus an empty field, so it has two fields while the next record has three. The documented result for a record with another number of fields is `csvErrRagged`, so a well-formed file is refused because of the line that was meant to help.

The second input is `sep=|`, `a|b` and `1|2`. The vertical bar is not in `cand`, and none of the four candidates occurs in the text. Whichever of them is used, no line is split, so the result is one column with the three texts `sep=|`, `a|b` and `1|2`. Here the file names its delimiter and the import still cannot find it.

The remedy is to look for the declaration before any guessing. `SepLineLength` examines the start of the sample and returns how many bytes the declaration occupies, including its line end, or 0 when the sample starts with an ordinary record. `DetectDelimiter` calls it first, reports the length through `Skip` and returns the declared character at once. Without a declaration it goes on to compare the candidates exactly as before.

An alternative is to let the CSV parser drop the first record if it looks like a declaration. By then the delimiter is already fixed, and for `sep=;` split at the semicolon the parser would have to recognise a pair of fields instead of one line. The input is also opened anew for each pass, so every pass would need the same exception. Starting each source behind the declaration keeps this knowledge in one place, and the parser only ever receives real records.

For files this means positioning the `FILE` in two spots. The probe seeks to `skip` instead of rewinding, so `CountRecordBound` counts the same bytes that are parsed later. The factory seeks each newly opened file as well, but only when `skip` is above 0, so an ordinary file is opened exactly as it is now. If that seek fails, the factory returns a null source, which is what it already does for a file that does not open. For a text, `remove_prefix` on the by-value view is enough, because both the line feed count and the factory use `Text` afterwards.

With the new lines the first example has a `skip` of 6: five characters and the line feed. What remains has two line feeds, so the bound is 3 instead of 4, and the import gets two records of three fields split at the semicolon. The second example also skips 6 bytes and is split at the vertical bar, giving two columns whose first record is `a` and `b`.

I limit the accepted characters to the four candidates and the vertical bar. Accepting any character would let a one-column file whose heading happens to be `sep=x` lose that heading and be split at the letter x. The vertical bar is safe in a declaration because the file names it explicitly. I do not put it into `cand`, since that would change the guess for files without a declaration. Such a file keeps the result it has today.

The form of the line needs some tolerance. The keyword is compared through `dt::LowerAZ`, so `SEP=;` works too. The whole line may stand in double quotes, because a tool that quotes every text writes it that way. A UTF-8 byte order mark may come first and is then counted in the length. For example, a quoted declaration ended by CR LF takes 9 bytes, or 12 with the mark. The line end may be LF, CR LF or a lone CR. Anything else after the delimiter, as in `sep=;x`, means that the line is an ordinary record.

A declaration without a line end is not accepted either, so a text consisting only of `sep=;` is still read as a record. If the line end is there but nothing follows, no record is left, and the import should report `csvErrEmpty`, whose documented meaning includes an input without any record. Callers will notice that difference, and I think it is the right answer for a file that holds no data.

An explicit delimiter must not trigger the new behaviour. The fuzz target exports a table with `CSVText` and expects importing that text to reproduce it. A table whose first row is the text `sep=` and an empty cell is written with semicolons as exactly such a line, so dropping it there would lose a row. Under `csvUnknown` the same ambiguity exists, and I resolve it in favour of the declaration because the caller has asked for the format to be worked out. The command-line tool imports with `csvUnknown`, so it benefits without any change of its own.

Tests should import both examples through the file and the text function and compare the cells, because the two functions skip the line in different ways. They should also cover the upper-case and quoted forms, a byte order mark, CR LF, and a header import where the first column name comes from the second line. For the other side, `sep=x` and an unterminated `sep=;` must stay records, and `csvSemicolon` on a text starting with `sep=;` must still deliver that line as data.

@@ -1,6 +1,7 @@
 // TDataTable CSV import and export. Quoting follows RFC 4180; the reader streams the input in
 // chunks (twice for a file: a line count bounds the allocation, then the fields are parsed) so
-// that its memory stays close to the table's own.
+// that its memory stays close to the table's own. When the delimiter is to be detected, a leading
+// line such as sep=; names it and is not part of the data.
 #include <algorithm>
 #include <cstdio>
 #include <charconv>
@@ -21,6 +22,9 @@
 // One mebibyte; it is the read size of the scanner and the line counter, and the output size at
 // which WriteCSV hands a slice to its sink.
 constexpr std::size_t kChunk = std::size_t(1) << 20;
+// The delimiters a leading sep= line may declare. The vertical bar is accepted only there; it is
+// never guessed from the data.
+constexpr std::string_view kDeclarable = ",;\t:|";
 }  // namespace
 
 // Byte source of the CSV reader: a file read in chunks, or a text in memory.
@@ -206,8 +210,45 @@
   std::string FScratch;
 };
 
-// The delimiter that splits the first lines of the sample into equal, largest field counts.
-char DetectDelimiter(std::string_view Sample) {
+// Length of a leading separator declaration, a line such as sep=; or "sep=;" in any letter case,
+// counted with its line end and a byte order mark before it; 0 when the sample starts with an
+// ordinary record. Delim is set only when the result is not 0.
+std::size_t SepLineLength(std::string_view Sample, char& Delim) {
+  std::size_t i = Sample.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  const bool quoted = i < Sample.size() && Sample[i] == '"';
+  if (quoted) ++i;
+  for (char k : std::string_view("sep=")) {
+    if (i >= Sample.size() || dt::LowerAZ(Sample[i]) != k) return 0;
+    ++i;
+  }
+  // Any other character, as in sep=x, leaves the line an ordinary record.
+  if (i >= Sample.size() || kDeclarable.find(Sample[i]) == std::string_view::npos) return 0;
+  const char declared = Sample[i++];
+  if (quoted) {
+    if (i >= Sample.size() || Sample[i] != '"') return 0;
+    ++i;
+  }
+  // The line must be complete; the line ends are those of the scanner: LF, CR LF or a lone CR.
+  if (i >= Sample.size()) return 0;
+  if (Sample[i] == '\r') {
+    ++i;
+    if (i < Sample.size() && Sample[i] == '\n') ++i;
+  } else if (Sample[i] == '\n') {
+    ++i;
+  } else {
+    return 0;
+  }
+  Delim = declared;
+  return i;
+}
+
+// The delimiter declared by a leading sep= line, or else the one that splits the first lines of
+// the sample into equal, largest field counts. Skip receives the number of bytes before the first
+// record: the length of the declaration, or 0 without one.
+char DetectDelimiter(std::string_view Sample, std::size_t& Skip) {
+  char declared = ',';
+  Skip = SepLineLength(Sample, declared);
+  if (Skip > 0) return declared;
   // Candidates are tried in this order and a later one wins only by a strictly larger count, so
   // comma wins ties.
   const char cand[4] = {',', ';', '\t', ':'};
@@ -654,12 +695,14 @@
   TCSVSource ps(probe);
   // For csvUnknown the array entry is read as well and then replaced by the detected delimiter.
   char d = CSVDelimiters[Delimiter];
+  std::size_t skip = 0;
   if (Delimiter == csvUnknown) {
     std::vector<char> sample;
-    // The first 64 KiB are the sample; rewinding lets the line count see the whole file.
+    // The first 64 KiB are the sample; seeking back lets the line count see everything from the
+    // first record on.
     ps.Read(sample, 65536);
-    d = DetectDelimiter(std::string_view(sample.data(), sample.size()));
-    std::rewind(probe);
+    d = DetectDelimiter(std::string_view(sample.data(), sample.size()), skip);
+    std::fseek(probe, static_cast<long>(skip), SEEK_SET);
   }
   const int64_t bound = CountRecordBound(ps);
   std::fclose(probe);
@@ -671,6 +714,8 @@
     std::FILE* f = std::fopen(FName.c_str(), "rb");
     if (f == nullptr) return nullptr;
     files.emplace_back(f, &std::fclose);
+    // Every pass starts behind the separator declaration, if there is one.
+    if (skip > 0 && std::fseek(f, static_cast<long>(skip), SEEK_SET) != 0) return nullptr;
     return std::make_unique<TCSVSource>(f);
   };
   return ParseAndInstallCSV(open, bound, d, IncludeColHeaders, IncludeRowHeaders);
@@ -679,8 +724,14 @@
 int32_t TDataTable::ImportFromCSVText(std::string_view Text, TCSVDelimiters Delimiter, bool IncludeColHeaders,
                                       bool IncludeRowHeaders) {
   if (Delimiter < csvComma || Delimiter > csvUnknown) return csvErrDelimiter;
-  // The same 64 KiB sample as for files.
-  const char d = Delimiter == csvUnknown ? DetectDelimiter(Text.substr(0, 65536)) : CSVDelimiters[Delimiter];
+  char d = CSVDelimiters[Delimiter];
+  if (Delimiter == csvUnknown) {
+    // The same 64 KiB sample as for files; a separator declaration is cut off the view, so the
+    // bound and the passes below see only the records.
+    std::size_t skip = 0;
+    d = DetectDelimiter(Text.substr(0, 65536), skip);
+    Text.remove_prefix(skip);
+  }
   // The same bound as CountRecordBound would give: one more than the line feeds.
   const int64_t bound = 1 + static_cast<int64_t>(std::count(Text.begin(), Text.end(), '\n'));
   // Each pass reads Text from its start through a fresh source; Text outlives every pass because
